The GXDatabase tests cover queries and bound parameters, but not several operations that protect stored data. There are no tests for writing a blob in place piece by piece, for the transaction state, for a shortened busy timeout, or for replacing a file that is no database when it is opened. A mistake in any of these could lose or corrupt cached content while the suite still passes. Please add tests for these behaviours. They should cover refused blob writes, a rollback, and a healthy file that must be left alone.

The fixture gives each test an open connection, a `sample` table with a `bytes BLOB` column and a `rows` helper that reads back what a query stored. That is a good base, but it is only used for whole values: a blob arrives through a bind entry or an SQL literal and is read back complete. GXDatabase also declares `openBlob`, `appendToBlob`, `closeBlob`, `lastInsertRowId`, `inTransaction`, `setBusyTimeout` and `openSettingDamageAside`, and no test calls any of them. These operations either change the file directly or decide what happens to it, so they deserve coverage first.

The blob operations carry the most risk because they keep state between calls. The header describes a blob written piece after piece from its start, into a row created with `zeroblob(size)`. The connection therefore has to remember an offset, and there are two natural ways to get that wrong: not advancing it between pieces, or not resetting it when another blob is opened. A test that writes a single piece into a single blob would detect neither mistake.

I therefore use two rows, one with a two-byte zeroblob and one with a six-byte zeroblob. Into the six-byte blob I append the bytes 00 01 and then 02 FF 03. The stored value has to be 00 01 02 FF 03 00: the second piece follows the first, and the last byte, which no piece reaches, stays zero. If the offset did not advance, the second piece would overwrite the first and the value would begin with 02.

After closing that blob I open the two-byte one and append the single byte 07. The expected value is 07 00. If the offset of 5 survived from the earlier blob, the piece would fall outside the two-byte blob and `appendToBlob` would answer false. Today such a regression changes no test result, because nothing opens a second blob on the same connection. Reading both rows ordered by `id` also shows that the first write went to the row it was meant for.

The bytes need some care in the test source. The first piece starts with a zero byte, so a plain string literal converted to `std::string_view` would end before its first character. I build that piece with an explicit length of 2. The second piece has no zero byte, so the literal is enough. Including 00 and FF is deliberate, since both values would expose code that treats the content as text.

Refusals are the other half of the contract. The header says the answer is false when a blob cannot be opened or when a piece would pass its end. I try to open a row that does not exist and a table that does not exist, and then open the real three-byte blob on the same connection. That last step matters because a failed attempt must not leave the connection unable to open the next blob.

In that three-byte blob, `ab` fits and `cd` does not, because only one byte is left. The stored value must then be the bytes of `ab` followed by zero. Checking only the false return would miss a version that writes the `c` and reports failure afterwards. SQLite itself refuses an out-of-range blob write without writing anything, so this expectation matches the library. I do not append again after the refusal, since the header does not say what state the blob is in by then.

Both blob tests, and the transaction test as well, need a row of zero bytes and its rowid. I put that into a small fixture helper which inserts the row and returns `lastInsertRowId()`. This also exercises that function in its real role, because a wrong rowid makes the following `openBlob` fail or write to another row. Writing the ids into the SQL by hand would be shorter in one place, but it would leave `lastInsertRowId` untested.

For transactions, I want `inTransaction` checked on both sides of each boundary: false before `BEGIN`, true after it, and false again after `ROLLBACK` and after `COMMIT`. A second connection to the same file must answer false while the first one is inside its transaction, because the header defines the answer per connection. The constant answers true and false would both fail this test.

The rollback case also includes a blob written in place. Such a write does not go through an ordinary statement, so it is worth confirming that it belongs to the surrounding transaction. After the rollback `sample` has to be empty. I close the blob before rolling back, so the test does not depend on how an open handle behaves when its transaction disappears. A second transaction that inserts one row and commits must leave exactly one row.

The existing lock test shows that a write waits for a lock that is released after a short while. The opposite case is a lock that stays. With `BEGIN IMMEDIATE` on another connection and a busy timeout of 10 milliseconds, the insert of 1 has to answer false. Once the other connection commits, the insert of 2 has to succeed, and the only number in the table is 2. No thread is needed, because nothing has to happen during the wait. I avoid measuring elapsed time, since such checks are fragile on a loaded machine.

The damage case starts from a file of 4096 `x` characters stored as `favourites.sqlite`. I choose that name because the fixture's own connection already has `cache.sqlite` open. After `openSettingDamageAside` the connection must be open, and a statement on the packaged `favourite` table must complete, which shows that a fresh copy took the place of the bad file. There must be one file whose name starts with `favourites.sqlite.damaged-`, and it must still hold the same 4096 bytes, since the point of moving it is that nothing is silently discarded.

The name ends in a number of seconds, so I match it by prefix through a helper that lists the documents folder, instead of predicting the clock. For the log, I require that something is written and leave its wording open. The counterpart is a healthy file: a row named `kept` is written first, then a second connection opens the same file through `openSettingDamageAside`. The row must still be there, no file may have been set aside and the log must stay empty. Without this test, code that always replaced the file would satisfy the damage test and wipe the cache at every start.

I considered putting everything into one long scenario, but a failure there would say little about which promise was broken. Separate tests next to the related existing ones keep the order of the suite readable, and each gets a fresh temporary home from the fixture. The description at the top should also mention blobs written in place and files set aside, because it introduces what the tests exercise. No existing check needs to change, and the new ones rest only on the declared interface and on SQLite's documented behaviour.

@@ -5,7 +5,8 @@
  * list of bind entries returns whether the statement completed. Bind entries are small
  * dictionaries made by blobEntry, nullBlobEntry and textEntry, each holding the parameter's
  * number. The fixture opens a copy in a temporary home and adds a sample table whose columns cover
- * every stored type.
+ * every stored type. Blobs can also be written in place, piece by piece, into a row made with
+ * zeroblob, and a file that is no database can be set aside for a fresh copy when it is opened.
  */
 #include "helpers/GXCache/GXDatabase.h"
 
@@ -47,6 +48,23 @@
     Array rows(const std::string& sql) {
         std::string key = db.queryWithSql(sql);
         return key == GXDatabase::noResult ? Array() : db.results()[key].arrayRef();
+    }
+
+    // Adds a row whose bytes column holds `size` zero bytes and returns its rowid.
+    std::int64_t addZeroBlob(int size) {
+        EXPECT_TRUE(db.queryWithSql("INSERT INTO sample(bytes) VALUES(zeroblob(" + std::to_string(size) + "))", {}));
+        return db.lastInsertRowId();
+    }
+
+    // The names in the documents folder that start with `prefix`.
+    std::vector<std::string> documentsStartingWith(const std::string& prefix) {
+        std::vector<std::string> names;
+        for (const std::string& name : FileManager::contentsOfDirectory(home.documentsDirectory())) {
+            if (name.starts_with(prefix)) {
+                names.push_back(name);
+            }
+        }
+        return names;
     }
 
     TemporaryHome home;
@@ -79,6 +97,33 @@
     EXPECT_FALSE(FileManager::fileExists(missing.databasePath()));
     EXPECT_EQ(missing.queryWithSql("SELECT 1"), GXDatabase::noResult);
     EXPECT_FALSE(missing.queryWithSql("SELECT 1", {}));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(GXDatabaseTest, AFileThatIsNoDatabaseIsSetAsideForAFreshCopy) {
+    const std::string folder = home.documentsDirectory() + "/";
+    ASSERT_TRUE(FileManager::writeAtomically(folder + "favourites.sqlite", std::string(4096, 'x')).ok());
+
+    platform::LogCapture log;
+    GXDatabase favourites("favourites.sqlite");
+    ASSERT_TRUE(favourites.openSettingDamageAside());
+    EXPECT_TRUE(favourites.isOpen());
+    // The fresh copy has the packaged table.
+    EXPECT_TRUE(favourites.queryWithSql("DELETE FROM favourite", {}));
+    // The damaged file keeps its bytes under its new name.
+    std::vector<std::string> aside = documentsStartingWith("favourites.sqlite.damaged-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(FileManager::contentsAtPath(folder + aside[0]) == Data(4096, 'x'));
+    EXPECT_FALSE(log.lines().empty());
+}
+
+TEST_F(GXDatabaseTest, AHealthyFileIsNotSetAside) {
+    ASSERT_TRUE(db.queryWithSql("INSERT INTO xmlobject(name) VALUES('kept')", {}));
+    platform::LogCapture log;
+    GXDatabase later("cache.sqlite");
+    ASSERT_TRUE(later.openSettingDamageAside());
+    EXPECT_NE(later.queryWithSql("SELECT name FROM xmlobject WHERE name='kept'"), GXDatabase::noResult);
+    EXPECT_TRUE(documentsStartingWith("cache.sqlite.damaged-").empty());
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -221,6 +266,40 @@
     }
 }
 
+TEST_F(GXDatabaseTest, PiecesFillABlobInPlaceFromItsStart) {
+    std::int64_t small = addZeroBlob(2);
+    std::int64_t large = addZeroBlob(6);
+    ASSERT_TRUE(db.openBlob("sample", "bytes", large));
+    EXPECT_TRUE(db.appendToBlob(std::string_view("\x00\x01", 2)));
+    EXPECT_TRUE(db.appendToBlob("\x02\xff\x03"));
+    db.closeBlob();
+    // The next blob is written from its own start, not from where the last one ended.
+    ASSERT_TRUE(db.openBlob("sample", "bytes", small));
+    EXPECT_TRUE(db.appendToBlob("\x07"));
+    db.closeBlob();
+
+    Array stored = rows("SELECT bytes FROM sample ORDER BY id");
+    ASSERT_EQ(stored.size(), 2u);
+    // What no piece reaches stays zero.
+    EXPECT_EQ(stored[0]["bytes"], Value(Data{7, 0}));
+    EXPECT_EQ(stored[1]["bytes"], Value(Data{0, 1, 2, 0xFF, 3, 0}));
+}
+
+TEST_F(GXDatabaseTest, AMissingBlobAndAPiecePastTheEndAreRefused) {
+    std::int64_t row = addZeroBlob(3);
+    EXPECT_FALSE(db.openBlob("sample", "bytes", row + 1));
+    EXPECT_FALSE(db.openBlob("nowhere", "bytes", row));
+    // The refused attempts do not keep the blob that is there from being opened.
+    ASSERT_TRUE(db.openBlob("sample", "bytes", row));
+    EXPECT_TRUE(db.appendToBlob("ab"));
+    // One byte is left, so a piece of two bytes is refused as a whole.
+    EXPECT_FALSE(db.appendToBlob("cd"));
+    db.closeBlob();
+    Array stored = rows("SELECT bytes FROM sample");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["bytes"], Value(Data{'a', 'b', 0}));
+}
+
 TEST_F(GXDatabaseTest, SecondParameterIsBoundByItsNumber) {
     // Entries are placed by the number they carry, not by their order in the list, so the blob
     // listed first still goes to the second "?".
@@ -241,6 +320,28 @@
     // Matching no row is still a completed statement.
     EXPECT_TRUE(db.queryWithSql("UPDATE unique_names SET name='b' WHERE name='z'", {}));
     EXPECT_TRUE(db.queryWithSql("DELETE FROM unique_names WHERE name='z'", {}));
+}
+
+TEST_F(GXDatabaseTest, ATransactionIsOpenUntilItIsRolledBackOrCommitted) {
+    GXDatabase other("cache.sqlite");
+    ASSERT_TRUE(other.open());
+    EXPECT_FALSE(db.inTransaction());
+    ASSERT_TRUE(db.queryWithSql("BEGIN", {}));
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_FALSE(other.inTransaction());
+    // A blob written in place belongs to the transaction like any other write.
+    ASSERT_TRUE(db.openBlob("sample", "bytes", addZeroBlob(1)));
+    EXPECT_TRUE(db.appendToBlob("a"));
+    db.closeBlob();
+    ASSERT_TRUE(db.queryWithSql("ROLLBACK", {}));
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_TRUE(rows("SELECT id FROM sample").empty());
+
+    ASSERT_TRUE(db.queryWithSql("BEGIN", {}));
+    ASSERT_TRUE(db.queryWithSql("INSERT INTO sample(number) VALUES(1)", {}));
+    ASSERT_TRUE(db.queryWithSql("COMMIT", {}));
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(rows("SELECT id FROM sample").size(), 1u);
 }
 
 TEST_F(GXDatabaseTest, RowsWithBoundParametersMatchNamesExactly) {
@@ -279,6 +380,20 @@
     EXPECT_EQ(rows("SELECT number FROM sample ORDER BY number").size(), 2u);
 }
 
+TEST_F(GXDatabaseTest, AShortBusyTimeoutGivesUpOnALockThatStays) {
+    GXDatabase other("cache.sqlite");
+    ASSERT_TRUE(other.open());
+    ASSERT_TRUE(other.queryWithSql("BEGIN IMMEDIATE", {}));
+    db.setBusyTimeout(10);
+    EXPECT_FALSE(db.queryWithSql("INSERT INTO sample(number) VALUES(1)", {}));
+    // Once the lock is gone the same connection can write again.
+    ASSERT_TRUE(other.queryWithSql("COMMIT", {}));
+    EXPECT_TRUE(db.queryWithSql("INSERT INTO sample(number) VALUES(2)", {}));
+    Array stored = rows("SELECT number FROM sample");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["number"], Value(2));
+}
+
 TEST(GXDatabasePreparedFiles, TheFavouritesDatabaseHasItsTable) {
     TemporaryHome home;
     GXDatabase favourites("favourites.sqlite");
